The gallery's sample documents include three .csv files: the measurements, the timetable and the members' addresses. Today each holds the same English sentence over and over, so whatever opens one as a table gets a single column of prose. Give each of the three content that suits its name: a first row with the column names, then comma-separated rows with as many fields, without a row cut off at the end. Names, order, modification times and exact file sizes stay as they are, because the recent-files panels may show them. The .txt and .png samples keep their present content.

The constructor looks at the extension of each sample and knows two cases: a .png goes to `writePicture`, and whatever else there is goes to `writeText`. `writeText` has one fixed line, "A line of a document that stands for one of yours.", and repeats it until the requested number of bytes is reached. That is fine for a letter or for minutes. However, "Measurements.csv", "Timetable.csv" and the addresses file take the same branch, so their extension promises a table that the bytes do not deliver.

The timetable shows it well. Its entry asks for 15,400 bytes, and the line has 51 bytes. The present code therefore writes 301 whole copies, which make 15,351 bytes, and then the first 49 bytes of one more copy. The sentence has no comma, so a program that reads the file as comma-separated values finds one column, no heading and a last record without its full stop.

The three tables differ in what they should hold, so I want the content chosen per sample and not derived from the extension. A `Sample` gets one more member, a function pointer `row`, which returns the text of a numbered row including its line feed. It defaults to `nullptr`, so the entries for texts and pictures need no extra value. The table of samples stays `constexpr`, because the address of a function is a constant expression.

I considered a switch on the sample's name inside `writeText`, but then the names would stand in two places and could drift apart. Literal CSV contents are no better, since the measurements alone are 1,234,567 bytes. Generating rows from a row number gives any length, gives the same content on every run and costs only a few lines per table.

Row 0 is the heading in all three functions. `measurementRow` gives a time in seconds, a temperature with one decimal and a humidity. Row 1 is "10,19.3,51". `departureRow` gives a day, a time, a line and a platform, with one departure every seven minutes, so row 1 is "1,00:00,2,2" and row 2 is "1,00:07,3,3". `addressRow` numbers the members instead of naming people, and its telephone numbers all start with 555 01.

No generated field may contain a comma, a quote or a line feed, since the rows are joined without any quoting. The values are numbers, clock times and plain street names, so this holds. The arithmetic stays within `int` as well: even if every measurement row had only eight bytes, there would be fewer than 160,000 of them, and the largest factor applied to the row number is 11.

The size needs more care. The comment on `writeText` promises exactly `bytes` bytes, and the recent-files panels probably show sizes, so the tables should keep that promise. Cutting the last row, as `writeText` cuts its last line, would leave a record with missing fields. Stopping before the row that no longer fits would make the file a little smaller than it is today. I want neither.

So `writeTable` works one row ahead. Before it writes a row it already has the next one, and it checks whether both fit into what is left. If they do not, the current row is the last, and the spare bytes go in as blanks just before its line feed. The record keeps its full number of fields, the file ends with a line feed and the size is exact. The price is some trailing blanks in the last field, which I find much milder than a broken record. Blank lines at the end would also fill the space, but some readers count them as empty records.

For the timetable, the heading takes 28 bytes and each departure takes 12, because day, line and platform stay at one digit. After the heading 15,372 bytes remain, which is exactly 1,281 departures. The last one is "7,05:20,4,2" and gets no blanks. To see the filling, take 45 bytes with the same row function. The heading leaves 17, the first departure needs 12, and a second one would bring the need to 24. The first departure therefore becomes the last row, with five blanks before its line feed.

This has one precondition: a nonzero size must be enough for the heading, since otherwise the number of blanks would be computed from a negative difference in an unsigned type. The three tables are far above that, with 15,400 bytes as the smallest. I state the condition in the comment on `writeTable` and add no branch for a case that the fixed list of samples does not contain. Once the heading fits, each later row is known to fit, because the check for two rows has passed before it.

In the constructor the new case comes first: a sample with a `row` goes to `writeTable`, and the other two branches keep their condition and their calls. The modification time must still be set after the writing. The gallery's main program calls `remember()`, which depends on the names and their order, and I touch neither. The comment above `Sample` says that the extension alone decides between a picture and a text, so it has to mention tables too.

A test should construct `SampleDocuments`, take the folder from the path that `list()` returns and read the three tables there. It should pin down that each size equals the number in its entry, that the file ends with a line feed and that every record has as many commas as the heading. One exact check of the timetable's first and last departure would fix the arithmetic. A text such as the shopping list should still begin with the present sentence, so that the tables do not leak into the other samples.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <zqswiftui/platform/base/documents.hpp>
 #include <zqswiftui/platform/base/prefs.hpp>
 #include <zqswiftui/platform/base/zq_id.hpp>
@@ -17,30 +19,79 @@
 
 namespace fs = std::filesystem;
 
-// One file to write: the extension of `name` decides between a picture and a text, and `hoursAgo`
-// sets how far back its modification time is put.
+// One row of a table as comma-separated values, with its line feed. Row 0 holds the names of the
+// columns, and every later row has as many fields.
+using TableRow = std::string (*)(int row);
+
+std::string twoDigits(int number) { return std::to_string(100 + number).substr(1); }
+
+// One measurement every ten seconds.
+std::string measurementRow(int row) {
+  if (row == 0) return "second,temperature,humidity\n";
+  return std::to_string(row * 10) + "," + std::to_string(12 + row * 7 % 15) + "." +
+         std::to_string(row * 3 % 10) + "," + std::to_string(40 + row * 11 % 45) + "\n";
+}
+
+// One departure every seven minutes, from the midnight that begins day 1.
+std::string departureRow(int row) {
+  if (row == 0) return "day,departure,line,platform\n";
+  const int minute = (row - 1) * 7;
+  return std::to_string(1 + minute / 1440) + "," + twoDigits(minute / 60 % 24) + ":" +
+         twoDigits(minute % 60) + "," + std::to_string(1 + row % 9) + "," +
+         std::to_string(1 + row % 4) + "\n";
+}
+
+// Members have numbers for names, and telephone numbers that belong to nobody.
+std::string addressRow(int row) {
+  if (row == 0) return "member,street,telephone\n";
+  constexpr std::array<const char*, 4> streets = {"Garden Street", "Mill Lane", "Station Road",
+                                                  "Church Hill"};
+  const char* street = streets[static_cast<std::size_t>(row) % streets.size()];
+  return "Member " + std::to_string(row) + "," + std::to_string(1 + row * 7 % 80) + " " + street +
+         ",555 01" + twoDigits(row % 100) + "\n";
+}
+
+// One file to write: with a `row` it is a table, else the extension of `name` decides between a
+// picture and a text. `hoursAgo` sets how far back its modification time is put.
 struct Sample {
   const char* name;
   int bytes;  // about, of a text; of a picture its side
   int hoursAgo;
+  TableRow row = nullptr;
 };
 // The constructor writes these names and remember() notes the same names, both in this order.
 constexpr std::array<Sample, 14> kSamples = {{
     {"Minutes of the meeting.txt", 4'300, 2},
     {"Cover.png", 640, 3},
     {"Letter to all who have asked about the programme of the next summer.txt", 999, 5},
-    {"Measurements.csv", 1'234'567, 20},
+    {"Measurements.csv", 1'234'567, 20, measurementRow},
     {"Hills in the evening.png", 320, 26},
     {"Shopping list.txt", 120, 31},
     {"Résumé — très court.txt", 2'100, 50},
-    {"Timetable.csv", 15'400, 77},
+    {"Timetable.csv", 15'400, 77, departureRow},
     {"Logo.png", 96, 120},
     {"Notes.txt", 0, 168},
-    {"Addresses of the members with their telephone numbers.csv", 88'000, 400},
+    {"Addresses of the members with their telephone numbers.csv", 88'000, 400, addressRow},
     {"Sketch of the garden and of the path that leads around it.png", 480, 700},
     {"Words for the speech.txt", 6'800, 900},
     {"History.txt", 2'750'000, 9'000},
 }};
+
+// Writes whole rows only, and still exactly `bytes` bytes: the last row takes what is left over as
+// blanks before its line feed. Unless it is 0, `bytes` must be enough for row 0.
+void writeTable(const fs::path& path, int bytes, TableRow tableRow) {
+  std::ofstream file(path, std::ios::binary);
+  auto left = static_cast<std::size_t>(bytes);
+  std::string row = tableRow(0);
+  for (int number = 1; left > 0; ++number) {
+    std::string next = tableRow(number);
+    // Where the next row does not fit any more, this one is the last.
+    if (left < row.size() + next.size()) row.insert(row.size() - 1, left - row.size(), ' ');
+    file << row;
+    left -= row.size();
+    row = std::move(next);
+  }
+}
 
 // Writes the line over and over and shortens the last copy, so the file has exactly `bytes` bytes;
 // 0 leaves an empty file. With the 51-byte line, 120 bytes are written as 51, 51, then 18.
@@ -76,7 +127,9 @@
   fs::create_directories(folder_, ignored);
   for (const Sample& sample : kSamples) {
     const fs::path path = fs::path(folder_) / sample.name;
-    if (path.extension() == ".png") {
+    if (sample.row != nullptr) {
+      writeTable(path, sample.bytes, sample.row);
+    } else if (path.extension() == ".png") {
       writePicture(path, sample.bytes);
     } else {
       writeText(path, sample.bytes);
